The log file tests are hard to read when they fail. A failed line check in the current file prints an empty name where the older files print their suffix. One missing entry in a thread's kept entries produces a separate failure for every kept entry before the gap. The full-disk test prints both long texts whole without saying how many reports arrived. Failures should name the file and line, tell what the log folder held, show where a thread's entries break off, and state the report count or the wrong report. The checks must stay as strict as they are.

These tests check the right things, but their failure messages leave most of the diagnosis to the reader. In the concurrent test, the check for a trailing newline and the check of each line's form stream only `suffix`, and the second adds the line itself. For the current file the suffix is the empty string, so a failed newline check there says that `content.ends_with('\n')` is false and adds nothing. A malformed line is printed, but its position in the file is not.

The per-thread check has the opposite problem: it says too much. It compares each number with `kEntriesPerThread - static_cast<int>(numbers.size() - i)`, which counts back from the end. If a single entry is missing, every number before the gap is off by one, and each of them becomes its own failure. Suppose a thread keeps 370 to 399 without 390, which is 29 numbers. The present loop expects 371 at index 0 and finds 370, and it goes on failing up to 389 at index 19. That makes 20 failures, and none of them names the gap. With the new check there is one failure for that thread, saying that 389 is followed by 391.

I want that check to stay exactly as strict. The old loop holds precisely when neighbouring numbers differ by one and the last number is `kEntriesPerThread - 1`, which is 399. `RunsUpTo` tests those two conditions directly. It also catches entries out of order or written twice, because either breaks the step of one. An empty vector passes, as it does in the present loop, although a thread only enters `kept_by_thread` together with a first number. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so a late gap could be missing from the output.

For the files, I add the name and size to the newline check, together with the text after the last newline. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the whole content is shown, which is the right thing for an unfinished single line. The form check gains a line number that starts again at 1 in each file. The separate `kept` counter keeps its meaning as the total over all files.

A wrong total or a wrong file size often makes sense only next to the other files, so the folder's contents belong with every failure after the threads are joined. A single `SCOPED_TRACE` there covers the size, newline, form, total and per-thread checks without repeating the text in each one. `FilesIn` from the test helpers already returns names and contents, so `FileSizes` only has to turn that map into a line such as "x.log 760 bytes, x.log.1 1020 bytes". It would also reveal an unexpected extra file. The trace reads the folder once more on a passing run too, which is a small cost for files limited to about a thousand bytes each.

The full-disk test builds 100 copies of a 64-character report, each with a newline, and compares the two strings with `EXPECT_EQ`. If only 99 reports arrive, the failure prints one text of 6435 characters and one of 6500, and the reader has to work out the count. `IsLineRepeated` says "99 lines, not 100" instead. If one report has a different text, it gives that report's line number and both texts.

That comparison must not become weaker either. A text passes only if each line equals the expected one, there are exactly 100 lines, and the text ends with a newline. Together these conditions describe the same single string that the loop builds now. The newline needs its own condition because `getline` accepts a last line without one.

I considered capturing standard error in the concurrent test as well, but that would hide output that otherwise reaches the terminal, so I leave it alone. No new test case is needed, since the existing tests exercise the passing path of each helper. The failure texts can be confirmed by temporarily changing an expected value, for example the 100.

@@ -26,6 +26,42 @@
   std::string Format(const logging::Entry& entry) override { return entry.message + "\n"; }
 };
 
+// "x.log 760 bytes, x.log.1 1020 bytes": the files of a folder, for the message of a failed check.
+std::string FileSizes(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [name, content] : files) {
+    text += fmt::format("{}{} {} bytes", text.empty() ? "" : ", ", name, content.size());
+  }
+  return text;
+}
+
+// Whether the numbers go up one by one and end with `last`; a failure names the first break.
+testing::AssertionResult RunsUpTo(int last, const std::vector<int>& numbers) {
+  for (size_t i = 1; i < numbers.size(); i++) {
+    if (numbers[i] != numbers[i - 1] + 1) {
+      return testing::AssertionFailure() << numbers[i - 1] << " is followed by " << numbers[i];
+    }
+  }
+  if (!numbers.empty() && numbers.back() != last) {
+    return testing::AssertionFailure() << "the last number is " << numbers.back() << ", not " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is exactly `line` and a line end, `times` times over; a failure tells the first
+// other line or the number of lines, not the whole text.
+testing::AssertionResult IsLineRepeated(const std::string& text, const std::string& line, int times) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string found; std::getline(lines, found);) {
+    count++;
+    if (found != line) return testing::AssertionFailure() << "line " << count << " is: " << found << "\nnot: " << line;
+  }
+  if (count != times) return testing::AssertionFailure() << count << " lines, not " << times;
+  if (count > 0 && !text.ends_with('\n')) return testing::AssertionFailure() << "the last line has no line end";
+  return testing::AssertionSuccess();
+}
+
 TEST(LogFile, ConcurrentEntriesStayWholeAndTheKeptFilesHoldExactlyTheLastOnes) {
   constexpr int kThreads = 8;
   constexpr int kEntriesPerThread = 400;
@@ -50,6 +86,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  SCOPED_TRACE("files in the log folder: " + FileSizes(logging_test::FilesIn(dir.path())));
 
   // Oldest first, each thread's entries must show in the order written, and for every thread the kept
   // entries must be its last ones without a gap.
@@ -61,19 +98,21 @@
     if (!suffix.empty()) {
       EXPECT_EQ(content.size(), kLinesPerFile * kLineLength) << suffix;
     }
-    ASSERT_TRUE(content.ends_with('\n')) << suffix;
+    ASSERT_TRUE(content.ends_with('\n')) << "x.log" << suffix << " (" << content.size() << " bytes) ends in: "
+                                         << content.substr(content.rfind('\n') + 1);
     std::istringstream lines(content);
+    int line_number = 0;
     for (std::string line; std::getline(lines, line); kept++) {
+      line_number++;
       std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, line_form)) << suffix << ": " << line;
+      ASSERT_TRUE(std::regex_match(line, match, line_form))
+          << "x.log" << suffix << " line " << line_number << ": " << line;
       kept_by_thread[std::stoi(match[1])].push_back(std::stoi(match[2]));
     }
   }
   EXPECT_EQ(kept, kKept);
   for (const auto& [thread, numbers] : kept_by_thread) {
-    for (size_t i = 0; i < numbers.size(); i++) {
-      EXPECT_EQ(numbers[i], kEntriesPerThread - static_cast<int>(numbers.size() - i)) << "thread " << thread;
-    }
+    EXPECT_TRUE(RunsUpTo(kEntriesPerThread - 1, numbers)) << "thread " << thread;
   }
 }
 
@@ -85,9 +124,7 @@
   logger.SetOutput(logging::NewFileRotator("/dev/full", 1 << 20, util::Duration{std::numeric_limits<int64_t>::max()}));
   logging_test::FdCapture err(STDERR_FILENO);
   for (int i = 0; i < 150; i++) logger.Log(Level::kInfo, std::source_location::current(), "entry");
-  std::string expected;
-  for (int i = 0; i < 100; i++) expected += "Failed to write to log, write /dev/full: no space left on device\n";
-  EXPECT_EQ(err.Text(), expected);
+  EXPECT_TRUE(IsLineRepeated(err.Text(), "Failed to write to log, write /dev/full: no space left on device", 100));
 }
 
 }  // namespace
